The test that makes a rename fail during isamtool recover only covers a variable-length database. It looks for a single leftover backup, and it accepts any recovered copy that passes the checker. Cover fixed-length databases too. Check that no original leaves a backup behind, that the recovered copy still holds the right records, and that a later run without a fault succeeds. A copy the checker rejects should show the checker's output.

AFailedRenameLeavesTheOriginalsInPlace lets each of six renames fail in turn and compares the original files byte for byte, which is the right core. What it says about everything else is thin. It looks for NOTES.mp.bak and for no other backup, so a stray NOTES.st.bak or NOTES.nx.bak goes unnoticed. It also asks only whether notes~ passes the checker. A database can be sound and still lack records, and the error text sends the user to exactly that copy. Finally, the test discards what make_notes returns, so it has nothing to compare the copy with.

The body depends on the database only through its name, its number of files and its records. I therefore turn it into a helper, rename_sweep, which takes those three, and call it from one test for notes and one for parts. A second copy of the loop for parts would be shorter to write, but the two would drift apart. I pass the file count explicitly instead of taking it from the size of snapshot(), so that the number of faults is a stated expectation and does not depend on whatever else lies in the directory. The upper bound becomes 2 * files, because each original moves aside and each new file then takes a name. That is still 6 for notes and becomes 4 for parts, assuming recover handles a fixed-length pair the same way, as I expect.

Take nth = 5 on notes. Suppose the undo put all three originals back but also left NOTES.st.bak behind, and notes~ were sound but one record short. The present lines pass: the original bytes match, NOTES.mp.bak is absent and the checker returns 0. With the new lines the backup check fails and names the file, and expect_same reports the missing record by its address. For parts, nth = 3 is the first move of a new file, with both originals already aside. The present test never reaches that state.

database_passes has its only call in this test, and it reduces the checker's verdict to a bool, so a failure prints nothing about the cause. expect_sound asks for the same exit status 0 and prints check.out. I use it here, and because database_passes then has no caller, I remove it; an unused function in an anonymous namespace would draw a compiler warning. The check gets no looser from this.

After the loop, the last failed round has left its copy behind, so I run recover once more with --force and no fault planned. It must return 0, and the database under its own name must hold the same records. This pins down that a failed attempt does not block the next one. The order inside a round matters: the plan is cleared straight after the command, before snapshot, the checker and the dump run, so the added reads cannot meet the fault. The originals are also compared before the checker or the dump opens the recovered copy.

@@ -81,12 +81,6 @@
     EXPECT_EQ(it->second.serial, s.serial) << "record " << address;
     EXPECT_EQ(it->second.user, s.user) << "record " << address;
   }
-}
-
-// Gives the verdict without the checker's output; expect_sound is the one to use where a failure
-// should show what the checker found.
-bool database_passes(const std::string &name) {
-  return tool({"check", name}).status == 0;
 }
 
 void expect_sound(const std::string &name) {
@@ -359,29 +353,47 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(IsamtoolRecover, AFailedRenameLeavesTheOriginalsInPlace) {
-  make_notes(30, 25);
+// Each rename of a recover fails in turn: the originals keep their names and bytes, the recovered
+// database is left whole beside them, and a run without a fault then finishes. `files` is the
+// number of files the database has.
+void rename_sweep(const std::string &name, uint32_t files, const Made &made) {
   const std::map<std::string, Bytes> originals = snapshot();
-  // Three originals move aside, then three new files take their names.
-  for (uint32_t nth = 1; nth <= 6; ++nth) {
+  // The originals move aside, then as many new files take their names. The numbers given in the
+  // loop are those of a database of three files.
+  for (uint32_t nth = 1; nth <= 2 * files; ++nth) {
     SCOPED_TRACE("rename " + std::to_string(nth) + " fails");
     // Failures 1 to 3 hit the moves of the originals and 4 to 6 the moves of the new files. With
     // the fifth failing, three originals are already aside and one new file is in place, and all
     // of that has to be undone.
     plat_fault_on(PLAT_OP_RENAME, nth, PLAT_FAULT_ERROR);
-    // A failed round leaves notes~ behind, which would make the next round refuse without --force.
-    const Outcome r = tool({"recover", "notes", "--force"});
+    // A failed round leaves its copy behind, which would make the next one refuse without --force.
+    const Outcome r = tool({"recover", name, "--force"});
     // Cleared at once, so that the fault cannot reach the checks below.
     plat_fault_clear();
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the recovered database is left as notes~"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the recovered database is left as " + name + "~"), std::string::npos)
+        << r.err;
     // Not const, because now[f] is used for the lookup: a missing original gives empty bytes and
     // shows up as a mismatch.
     auto now = snapshot();
-    for (const auto &[f, bytes] : originals) EXPECT_EQ(now[f], bytes) << f;
-    EXPECT_FALSE(file_exists("NOTES.mp.bak"));
-    EXPECT_TRUE(database_passes("notes~"));
-  }
+    for (const auto &[f, bytes] : originals) {
+      EXPECT_EQ(now[f], bytes) << f;
+      EXPECT_FALSE(file_exists(f + ".bak")) << f;
+    }
+    expect_sound(name + "~");
+    expect_same(made.records, records_of(name + "~"));
+  }
+  const Outcome again = tool({"recover", name, "--force"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expect_same(made.records, records_of(name));
+}
+
+TEST_F(IsamtoolRecover, AFailedRenameLeavesTheOriginalsInPlace) {
+  rename_sweep("notes", 3, make_notes(30, 25));
+}
+
+TEST_F(IsamtoolRecover, AFailedRenameOfAFixedDatabaseLeavesTheOriginalsInPlace) {
+  rename_sweep("parts", 2, make_parts(30, 27));
 }
 
 TEST_F(IsamtoolRecover, AKeyAddedLaterComesBackInTheMainIndexFile) {
